The JSON tests look at FatalFlag and MessageList together only for a spring that fails fatally. Also cover a calculated spring with no messages, and one whose several messages are not fatal. Scripts reading the document must be able to tell warnings from a failed calculation.

AFatalSpringCarriesItsMessages sets L2 equal to L1, calculates, and expects Python to print True and a list with one text, 'Fatal  : sh <= 0 !'. This pins the fatal case but says little about how the two members relate. A serializer that wrote FatalFlag as true whenever the list had an entry would pass, and so would one that wrote only the first message. A reader of the document needs the other two states as well: nothing to report, and findings that still leave valid results.

QuietSpring is the right start, because it is documented as giving no message at all under static load. For the messages I use session.Message, which appends a text and leaves FatalFlag alone, whereas Fatal also sets the flag. Finding inputs that make the calculation itself warn would tie this test to calculation rules that have nothing to do with the JSON. All three checks need the same one-line script, so I put it in a small helper beside PythonReads, and the fatal test uses it too. Its expected text stays as it is.

For the quiet spring the new check expects "False []", so an omitted list shows up as a KeyError in the output and a null as None. After the messages "Fehler : eins" and "Warnung: zwei" it expects "False ['Fehler : eins', 'Warnung: zwei']". The imagined serializer that derives the flag from the list would print True here and fail, while the present fatal check accepts it. Two entries also pin their order and the separator between them.

MessageList keeps at most 36 characters per text and drops an equal one, so the two texts are short and distinct. They are plain ASCII, which keeps character conversion out of this test. Both reads in the new test write to the same temp file, because its name comes from the test name. That is harmless, since the first read has finished before the second one starts.

@@ -52,6 +52,11 @@
     return out;
 }
 
+// FatalFlag and the message list as Python prints them: "False []" for a spring without messages.
+std::string FlagAndMessages(const Session& session) {
+    return PythonReads(SpringToJson(session), "print(d[\"FatalFlag\"], d[\"MessageList\"])");
+}
+
 TEST(SpringJson, PythonReadsTheCalculatedSpring) {
     Session session;
     examples::ThreeSections(session);
@@ -78,11 +83,21 @@
     examples::QuietSpring(session);
     session.spring.L2 = session.spring.L1;
     CalculateSpring(session);
-    const std::string out =
-        PythonReads(SpringToJson(session), "print(d[\"FatalFlag\"], d[\"MessageList\"])");
     // The expected text is Python's repr of the message list, so the message must match exactly,
     // including the two spaces after "Fatal".
-    EXPECT_EQ(out, "True ['Fatal  : sh <= 0 !']\n");
+    EXPECT_EQ(FlagAndMessages(session), "True ['Fatal  : sh <= 0 !']\n");
+}
+
+TEST(SpringJson, MessagesAloneDoNotMakeASpringFatal) {
+    Session session;
+    examples::QuietSpring(session);
+    CalculateSpring(session);
+    // Without any message the list is still there, as an empty array.
+    EXPECT_EQ(FlagAndMessages(session), "False []\n");
+    // Message, unlike Fatal, leaves the flag alone; the texts keep the order they came in.
+    session.Message("Fehler : eins");
+    session.Message("Warnung: zwei");
+    EXPECT_EQ(FlagAndMessages(session), "False ['Fehler : eins', 'Warnung: zwei']\n");
 }
 
 TEST(SpringJson, NumbersNoDoubleCanHoldAreNull) {
